Some screen reader tests can pass on what was there before the step they check. After Ctrl+Tab in a dialog, the controls may be read while the previous page still shows, so a page can go unchecked. The speaker test accepts a value event sent before another program changes the level. The hidden lists test can overlook focus taken between two of its checks. Make each page of a dialog count once, judge the speaker by what follows the level change, and account for every focus change from the start through the athan. Otherwise real accessibility regressions can slip through.

The three weaknesses share one cause: a check looks at state without establishing that the state belongs to the step just taken. In everyPage, the loop calls windowControls, passes the result to expectWindow and presses Ctrl+Tab. The next round reads the controls again at once. Nothing in the loop says that the dialog has turned its page in the meantime, and xdotool returning only means that the key was sent.

Take a dialog with pages equal to 3. Under the present lines, if the second read arrives before the program handles the first Ctrl+Tab, rounds one and two both read the first page, round three reads the second, and the third page is never read while it shows. All three reads succeed, so the test passes. expectWindow probably skips controls that do not show, so an unnamed button on the third page would go unnoticed.

I need something that identifies the page. The Control structure has no selected flag for a tab, but Qt names the tab bar, which is the "page tab list" object, by its current tab. The test of pages entered from their tabs already relies on that name. So I read the name of that object and wait until it is one that the loop has not yet seen. With three pages, the same slow read now gives the first tab's name again, the wait continues, and the loop goes on only when the second tab is told.

One read of the tree is many D-Bus calls, so a page can turn halfway through it. The page's controls could then be the old ones while the tab bar already gives the new name. For that reason the read that detects the turn is not the one I check: once the new name is seen, the controls are read afresh. If no new page comes within kStep, the test fails with the page number and the tabs seen so far, and the loop stops, because pressing on would only repeat the same failure.

I considered a fixed pause after Ctrl+Tab, but a pause is either too short on a busy machine or wasted on a fast one, and WaitFor exists to avoid it. Comparing the sets of showing controls would detect a change, but it would not show that a page is new rather than one already visited. Pressing the key again when the turn is slow would be worse, since both presses could be handled in the end and a page would be skipped.

The speaker test has the same fault in another form. It first waits for value() to be 40, then sets the sink to 25 and searches accessible->events() for a PropertyChange. That call returns the events heard so far, not only the new ones. If the program sends a value event while it first takes the level of 40, that event still satisfies the search after the sink is set to 25. The new value itself is probably compared further down in the same condition, but that only proves that the value can be asked for, not that the change was announced.

I therefore note how many events there are just before setSinkVolume(25) and search only those after that count. With, say, four events heard by then, an accessible-value event among those four counts today and no longer counts; a fifth from the speaker does. I take the tail with mid, which gives an empty list when there is nothing new, so the wait simply goes on. Matching the event's value text instead is less safe, because the header describes that field for a changed name and promises nothing for a number.

In the clock test, misplaced(beforeJump) runs as soon as the day is renamed, and the hidden rows are read after it. beforeAthan is counted only after that read. A list row that takes the focus during the read is therefore too late for the first check and already inside the count that the second check skips. If the focus list has 5 entries when misplaced(beforeJump) runs and a bad sixth comes during the read, beforeAthan becomes 6 and entry 5, counting from zero, is never examined.

The cure is the order. I read the controls first, then count beforeAthan, then call misplaced(beforeJump). Whatever comes before the count is covered by that call, and whatever comes later is covered by misplaced(beforeAthan). The same gap exists in a smaller form between misplaced(0) and beforeJump, so beforeJump moves ahead of the start check. An entry that lands between a count and its check may be reported twice, which is harmless.

The expectations themselves stay the same: no misplaced focus, no hidden row that tells focus or showing, and a value event from the speaker. What the tests now pin down is that each page is read under its own tab, that the announcement follows the level change, and that the ranges of focus entries leave no gap. The one thing still to confirm in a run is that Ctrl+Tab turns the page from wherever the focus starts in both dialogs, which the loop has always assumed without checking.

@@ -115,11 +115,33 @@
         return waitForWindow(title);
     }
 
-    // Each page of a dialog in turn (Ctrl+Tab), as its controls show.
+    // The tab of the page that shows: the row of tabs is named by it.
+    static QString pageShown(const QList<Control>& controls) {
+        for (const Control& c : controls)
+            if (c.role == QStringLiteral("page tab list"))
+                return c.name;
+        return QString();
+    }
+
+    // Each page of a dialog in turn (Ctrl+Tab), as its controls show. The key is handled some
+    // time after it is pressed: a page is read once the row of tabs tells one not seen yet.
     QList<Control> everyPage(const char* what, const QString& title, int pages, bool modal) {
         QList<Control> all;
+        QStringList seen;
         for (int page = 0; page < pages; ++page) {
+            const bool turned = WaitFor(
+                [&] {
+                    const QString tab = pageShown(windowControls(title));
+                    return !tab.isEmpty() && !seen.contains(tab);
+                },
+                kStep);
+            EXPECT_TRUE(turned) << what << ": page " << page + 1 << " of " << pages
+                                << " does not show, seen: " << seen.join(u'|').toStdString();
+            if (!turned)
+                break;
+            // Read anew: the page may have turned halfway through the read that told it.
             const QList<Control> shown = windowControls(title);
+            seen << pageShown(shown);
             expectWindow(what, shown, AccessibleTree::kDialog, modal);
             all += shown;
             key(QStringLiteral("ctrl+Tab"));
@@ -547,6 +569,9 @@
                              QStringLiteral("\"") + (taken[i].showing ? "" : " (not showing)");
         return lines.join(u'\n').toStdString();
     };
+    // Each step's focus is counted from before the check of the step ahead of it, so that none
+    // taken between the two is missed.
+    const qsizetype beforeJump = accessible->focusTaken(program->processId()).size();
     EXPECT_EQ(misplaced(0), "") << "at the start";
     // The rows of the lists on hidden pages: none says it has the focus or shows (the Yearly
     // list's current row said both), one a line.
@@ -568,16 +593,16 @@
     EXPECT_EQ(hiddenRowsTold(shown), "") << "at the start";
 
     // The clock set forward to the next day, 40 s before Dhuhr: the day is shown anew.
-    const qsizetype beforeJump = accessible->focusTaken(program->processId()).size();
     ASSERT_TRUE(setClock("@2024-03-10 12:31:20"));
     ASSERT_TRUE(WaitFor([&] { return renamedTo(10); }, kStep))
         << "the clock's jump did not show the next day";
+    // The controls are read first: a row may take the focus after the day's name has changed.
+    const QList<Control> afterJump = windowControls(QStringLiteral("^Tallix Time - "));
+    const qsizetype beforeAthan = accessible->focusTaken(program->processId()).size();
     EXPECT_EQ(misplaced(beforeJump), "") << "at the clock's jump";
-    EXPECT_EQ(hiddenRowsTold(windowControls(QStringLiteral("^Tallix Time - "))), "")
-        << "after the clock's jump";
+    EXPECT_EQ(hiddenRowsTold(afterJump), "") << "after the clock's jump";
 
     // Dhuhr's athan, its balloon shown after the day is refreshed.
-    const qsizetype beforeAthan = accessible->focusTaken(program->processId()).size();
     ASSERT_TRUE(WaitFor([&] { return dhuhrSounded(); }, kStep * 3))
         << readLog(QStringLiteral("tallix-time")).toStdString();
     ASSERT_TRUE(WaitFor(
@@ -629,11 +654,13 @@
     EXPECT_TRUE(WaitFor([&] { return value() == std::optional<double>(40); }, kStep))
         << value().value_or(-1);
 
-    // Another program sets the level: the speaker tells its new value.
+    // Another program sets the level: the speaker tells its new value, in an event that comes
+    // after the change (one for the first level may have been heard already).
+    const qsizetype beforeChange = accessible->events().size();
     ASSERT_TRUE(pulse.setSinkVolume(25));
     EXPECT_TRUE(WaitFor(
         [&] {
-            const QList<AccessibleTree::Event> heard = accessible->events();
+            const QList<AccessibleTree::Event> heard = accessible->events().mid(beforeChange);
             return std::any_of(heard.begin(), heard.end(),
                                [&](const AccessibleTree::Event& e) {
                                    return e.kind == QStringLiteral("PropertyChange") &&
